When several targets are given for a clone and more than one is unsuitable, the user learns only about the first one. After fixing it and trying again, they meet the next refusal. One attempt should report each target that is the source, repeats an earlier target or lacks room. The clone must still be refused before the confirmation question, with nothing written. A target that isn't open stays refused without a message.

CloneCard checks its targets in a loop, and each check that fails returns kCloneNotDone on the spot. A repeated target shows kIdsCopyOntoItself and returns, and a target without room shows kIdsCopyNoRoom and returns. The later targets are never looked at, so the user hears about one problem per attempt. That matters because the function accepts a whole list, and both the session and the command line pass such a list to it.

Take targets B, C and D, all open and distinct, where B and D are too small and C fits. At present the user sees the no-room message for B and the call ends. If they drop B and try again, C passes and only then does D's message appear. With a refused flag that is set where the loop now returns, the first attempt shows the message for B and the one for D, then returns kCloneNotDone before the question. For the pair "a" and "a again" on the same disk, nothing changes: the second target gets one kIdsCopyOntoItself message and the result is kCloneNotDone.

I keep one message per refused target instead of building a summary. The no-room text carries figures that belong to one target: frames needed, clusters there and both sizes in megabytes. The two existing texts already name the target, so no new string is needed. A separate validation pass before the planning would also work, but it would have to compute each plan twice or store it somewhere, since the room check reads the plan's placement. Continuing the existing loop is simpler.

Continuing has one side effect to control. The loop also fills copies, which may be the caller's vector, and builds names for the question. If later good targets were still appended after a refusal, the caller would receive a list with a hole in it, where today the list ends before the first refused target. So once refused is set, the remaining targets are checked but not recorded. In the example copies stays empty, as it does now, and C is not added. The separator in names depends on i == 0, and that stays correct because names are only joined while no target has been refused.

A target with a null or closed disk is refused silently today. I leave it without a message, but it should not hide problems with the targets after it, so it sets the flag and continues too. The later comparisons only use its pointer and path, which is safe for a null disk. The visible difference is that a closed target followed by one that is too small now produces the no-room message, where today nothing is shown. A test should pin down the B, C, D case: two messages in target order, no question asked, kCloneNotDone, and an empty copied vector. A second test should put a closed target first and a too-small one after it.

@@ -1,6 +1,7 @@
 /*
  * Clones a loaded card onto several open cards. Each target is checked against the source and the
- * earlier targets and given its own copy plan, and any refusal returns before anything is written.
+ * earlier targets and given its own copy plan. All targets are checked, so that one call reports
+ * each one that repeats or has no room, and any refusal returns before anything is written.
  * The user is asked once, with every target named, then CopyCardOnto does the copy and each target
  * that ended whole gets a completion message.
  */
@@ -32,10 +33,16 @@
     if (targets.empty() || !source.IsOpen() || !source.IsLoaded())
         return kCloneNotDone;
     std::string names;
+    // Set by any refused target. The loop goes on after it, so the user learns of the other
+    // unsuitable targets in the same attempt.
+    bool refused = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const CloneTarget& t = targets[i];
-        if (t.disk == nullptr || !t.disk->IsOpen())
-            return kCloneNotDone;
+        // Refused without a message; the targets after it are still checked.
+        if (t.disk == nullptr || !t.disk->IsOpen()) {
+            refused = true;
+            continue;
+        }
         // A target repeats when it is the source or an earlier target, by pointer or by path; with
         // targets A, B, A the third is refused.
         bool repeated = t.disk == &source || SamePlace(t.path, sourcePath);
@@ -43,7 +50,8 @@
             repeated = repeated || targets[k].disk == t.disk || SamePlace(targets[k].path, t.path);
         if (repeated) {
             ShowMessage(ui, kIdsCopyOntoItself, kMsgError, t.name.c_str());
-            return kCloneNotDone;
+            refused = true;
+            continue;
         }
         CopyTarget copy;
         copy.name = t.name;
@@ -55,12 +63,19 @@
             const long long room = t.disk->TotalClusters();
             ShowMessage(ui, kIdsCopyNoRoom, kMsgError, t.name.c_str(), static_cast<int>(copy.plan.framesNeeded),
                         MegaBytes(copy.plan.framesNeeded), static_cast<int>(room), MegaBytes(room));
-            return kCloneNotDone;
+            refused = true;
+            continue;
         }
+        // After a refusal nothing will be copied: the later targets are only checked, and `copies`
+        // ends before the first refused one.
+        if (refused)
+            continue;
         copies.push_back(copy);
         // Joins the names for the single question, e.g. "A, B".
         names += (i == 0 ? "" : ", ") + t.name;
     }
+    if (refused)
+        return kCloneNotDone;
     if (ShowMessage(ui, kIdsAskCopyOnto, kMsgYesNoDefNo, names.c_str()) != kIdYes)
         return kCloneNotDone;
 
